The file explorer's type filter takes literal extensions, so a page that should show a family of files such as .r00, .r01 and so on has to spell out each member. A caller who writes ".r??" or ".r*" today does not get BACKUP.R07 shown. Please let the filter's extensions hold wildcards: "?" for any one character and "*" for the rest of the extension. Filters without these characters must choose the same files as now, and a name without an extension must still be shown whatever the filter says.

FileExplorerTypeMatches decides whether a file's name passes the page's type filter. It copies the extension from its dot on into a pool string, lower-cases the copy, and then asks StrStr whether that text occurs in Filter. The filter is therefore a plain run of extensions with their dots, such as ".efi.img", and a character in it stands only for itself. That is fine for a fixed set of types, but it gives a caller no way to name a family of extensions that differ in a digit or two.

Take the filter ".efi.r??" and the name BACKUP.R07. Extension becomes ".r07", StrStr looks for exactly those four characters, finds ".r??" instead, and the result is FALSE. The filter ".r*" fails for the same reason. The caller's only way out is to write ".r00.r01.r02" and so on, which is long and still misses the member nobody thought of.

StrStr has no notion of a pattern, so the comparison has to be done here. I want two small static helpers: one compares the extension with the filter's text from a given dot, and the other tries each dot of the filter in turn. Trying only the dots is enough, because Extension starts with its own dot. It is also necessary: if a comparison could start at any character, a "?" could stand for the extension's dot, and ".r??" would then accept an extension like ".x" by matching it against the two question marks.

For filters without wildcards the new search has to agree with StrStr. Both succeed exactly when the whole extension occurs somewhere in the filter, and any such occurrence begins at a dot. One consequence of the substring search is that ".ef" passes the filter ".efi", since the filter's text may go on after the extension ends. I keep that. Demanding whole extensions would be a defensible rule, but it would hide files that are shown now, and that is a different request. The same reading applies to wildcards, so ".r0" passes ".r??" just as ".ef" passes ".efi".

Within one comparison, "?" accepts whatever character the extension has at that place, and "*" ends the comparison with success. With ".efi.r??" and ".r07", the attempt at the first dot stops at "e" against "r". The attempt at the second dot matches the dot and the "r", lets the two question marks take "0" and "7", reaches the end of the extension and returns TRUE. With ".r075" the filter has run out when "5" is still to be compared, so the result is FALSE, while the filter ".r*" accepts it. I let "*" mean the rest of the extension rather than any run of characters in the middle. That needs no backtracking, and extensions are short enough that a pattern like ".a*z" is hardly worth the extra code. Text between a "*" and the next dot is thus ignored, and the comment on the constant says so.

The order of the tests matters in one place. The "*" has to be checked before the characters are compared for equality, because otherwise a literal "*" in an extension would use up the wildcard as an ordinary character and the remaining characters would fail. The end of the filter needs no check of its own: its terminator differs from every character left in the extension and is neither wildcard, so the comparison returns FALSE before it could read past the end.

The early TRUE for a name without an extension stays ahead of all this. A reader might expect ".*" to mean that only names with an extension are shown, so I extend the remark on that return to say that wildcards do not change it. The lower-casing of the extension also stays as it is. The wildcards are not letters, so they survive any lower-casing of the filter, which probably happens before the filter gets here.

The signature does not change, and the explorer's page code passes its stored FileType as before, so it gains the wildcards without any change of its own. A literal "?" or "*" in a filter does change its meaning, but every extension that such a filter accepted is still accepted. I consider the risk small, because FAT does not allow either character in a file name.

A test should pin down the filter ".efi.r??" with BACKUP.R07 shown, and with a.r075 and a.txt not shown. It should check that ".r*" shows a.r075 and that ".r??" does not show a.x, which guards the rule about starting at a dot. README with the filter ".*" should be shown, and so should a.efi with the same filter. Finally, a few plain filters such as ".efi.img", including the shortened extension ".ef", should keep the results they have now.

@@ -1,10 +1,16 @@
 // Names of the file explorer's entries: joining a directory's name and an entry's (the path the
-// entry is opened by) and the type filter of the files a page shows.
+// entry is opened by) and the type filter of the files a page shows, a run of extensions with
+// their dots that may hold wildcards (".efi.r??", ".v*").
 #include "FileExplorerInternal.h"
 
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
+
+// Wildcards of the type filter: any one character of an extension, and the rest of an extension
+// (even an empty one; what the filter has between it and the next dot is ignored).
+#define FILTER_ANY_CHARACTER u'?'
+#define FILTER_ANY_REST u'*'
 
 CHAR16 *EFIAPI FileExplorerAppendName(CONST CHAR16 *First, CONST CHAR16 *Second) {
   UINTN FirstSize = StrSize(First);
@@ -56,6 +62,33 @@
   return Joined;
 }
 
+// TRUE when Extension matches the filter's text from Entry on; both start with a dot, and
+// Extension holds no other. The filter may go on after the extension's end: ".ef" matches ".efi".
+STATIC BOOLEAN FilterEntryMatches(CONST CHAR16 *Entry, CONST CHAR16 *Extension) {
+  for (; *Extension != 0; Entry++, Extension++) {
+    if (*Entry == FILTER_ANY_REST) {
+      return TRUE;
+    }
+    if (*Entry != *Extension && *Entry != FILTER_ANY_CHARACTER) {
+      return FALSE;  // also at the filter's end
+    }
+  }
+  return TRUE;
+}
+
+// TRUE when Extension matches at one of the filter's dots. Starting only there keeps a wildcard
+// from standing for the extension's own dot; without wildcards this is a plain substring search.
+STATIC BOOLEAN FilterHasExtension(CONST CHAR16 *Filter, CONST CHAR16 *Extension) {
+  for (CONST CHAR16 *At = Filter; *At != 0; At++) {
+    if (*At == u'.' && FilterEntryMatches(At, Extension)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The filter is lower-case; the name's extension is lower-cased here before it is compared, so
+// that ".r??" shows "BACKUP.R07".
 BOOLEAN EFIAPI FileExplorerTypeMatches(CONST CHAR16 *Filter, CONST CHAR16 *Name) {
   if (Filter == NULL) {
     return TRUE;
@@ -67,7 +100,8 @@
     }
   }
   if (Dot == NULL || Dot == Name) {
-    return TRUE;  // no extension
+    // No extension: shown whatever the filter holds, wildcards included (".*" does not hide it).
+    return TRUE;
   }
   CHAR16 *Extension = (CHAR16 *)AllocateCopyPool(StrSize(Dot), Dot);
   if (Extension == NULL) {
@@ -78,7 +112,7 @@
       *At = (CHAR16)(*At - u'A' + u'a');
     }
   }
-  BOOLEAN Matches = StrStr(Filter, Extension) != NULL;
+  BOOLEAN Matches = FilterHasExtension(Filter, Extension);
   FreePoolBuffer(Extension);
   return Matches;
 }
